The Csv tests compare written text with expected text, but nothing reads a written table back to see whether the values that went in come out again. For the smallest and the largest double they check only the length of the number text, so wrong digits of the right count would pass.

Please have the tests read back tables with awkward texts, empty and missing cells and numbers, for several combinations of separator, decimal mark and line end. The float and double number texts already tested should also yield exactly the same number. Csv itself stays as it is.

The promise behind this output is that somebody else can read it. The declarations in Csv.h say that numbers carry as many digits as it takes to read the same number back, that any separator goes with any decimal mark, and that each marked text comes back as it was. All three are statements about reading, so a test that only looks at written text covers them indirectly at best.

The gap is plainest in doublesKeepAllTheirDigits. The sum 0.1 + 0.2 is compared with a full text, but denorm_min and max are checked only through size(), against 326 and 309. A text for max with one wrong digit in the middle still has 309 characters and passes. Spelling out 309 digits in the test would close that hole, but nobody would check such a literal by eye. Converting the text back to a double is shorter and states the actual requirement.

numbersAreWrittenInFull is in better shape, because each row carries its expected text. Still, that text is an assertion by whoever wrote the row. Reading it back ties it to the float: the text has to mean this value and not a neighbour.

There is a trap in how the read-back value is compared. QCOMPARE on two floats or two doubles uses a fuzzy comparison, which accepts values that are merely close. The row "next to a tenth" exists to tell 0.1F from the float directly above it, and those two differ by less than one part in a million. If zahltext gave "0,1" for that neighbour, reading it back would yield 0.1F, and QCOMPARE would call the two equal. So the numeric checks use QVERIFY with ==, and a comment says why, because otherwise somebody will tidy it into QCOMPARE.

For a concrete case, take std::nextafter(0.1F, 1.0F), whose expected text is "0,10000001". Today the test compares that string and stops. With the new check, the comma becomes a point, toFloat reads "0.10000001", and the result has to be the same float that went in. For max, today's check sees 309 characters and is satisfied, while the new loop reads those digits with toDouble and demands max itself.

toFloat and toDouble on a QString expect a point, whatever the locale, and the tests use a comma in places. A very small helper, mitPunkt, swaps the decimal mark before the conversion. Going through QLocale would also work, but a locale brings rules about group separators that have nothing to do with this format, so the plain replacement is clearer. It also works for a form whose decimal mark is already a point, where it changes nothing.

For whole tables I need a reader in the test. Splitting at line ends and separators is not enough, since the fields I care about contain exactly those characters. The helper gelesen therefore walks the text character by character and keeps track of whether it is inside quotes. A doubled quote inside quotes gives one quote, a single one opens or closes, and separators and line ends count only outside. That is about the smallest reader that can judge the quoting, and it takes the same Csv::Form that the table was written with.

The reader belongs in the test file and not in Csv. Csv.h describes a writer only, and a public reader would be a feature with its own questions about malformed input. Here it has to understand well-formed output and make bad output show. If a last line is not terminated, it is left out of the result, so the line count is wrong. If the byte-order mark is requested but missing, the reader cuts three bytes from the first heading, and the comparison of the headings fails.

Empty and missing cells need particular care. A null text is written as nothing, and an empty text as two quotes, so the reader returns a null QString for the first and an empty, non-null one for the second. QString's equality treats null and empty as the same, which means that comparing the texts alone would never notice a mix-up. The new test therefore compares isNull() separately.

The texts in the table are chosen so that quoting and marking have to work together. One contains a comma, a semicolon and quotes, one contains a line end, and one begins with a tab. The text " =1+2 " has blanks on both sides, so it needs the apostrophe and probably quotes as well. "'+" already looks marked, while "'n Abend" must not lose its own apostrophe. After reading, each goes through ungeschuetzt, because the apostrophe is part of the written field and the reader should know nothing about it.

Each row also carries a float and a double, 1.0F / 3.0F and -(0.1 + 0.2). Both have a fractional part, so the decimal mark always appears, and the negative one would fail to convert if it were ever marked like a text beginning with a minus. Since both types are alternatives of Csv::Zelle, this also shows that a double does not quietly go out with only a float's digits.

The rows of the data function vary the form. The interesting one has the comma as both separator and decimal mark. There the double has to go out as "-0,30000000000000004" in quotes; without them the reader would find two fields where one was written, and the check for three fields in the line would fail. The tab as separator matters because one of the texts begins with a tab, so the field must be quoted even though it is also marked. Two rows use the byte-order mark and CRLF, the others a bare line feed without the mark.

The headings contain a comma, quotes and a semicolon, and they are compared as they stand, without ungeschuetzt. I deliberately give them no leading formula sign. Whether headings are marked in the same way as cells is a separate question, and this test should not settle it by accident.

The existing comparisons all stay, since the exact text is what a spreadsheet receives, and reading back would accept unnecessary quotes, for instance. The two kinds of check complement each other: one fixes the form, the other the meaning. Besides the slots and the helpers, the opening comment needs a sentence about reading back, and std::exchange, which empties the current field and line in one step, needs <utility>.

@@ -1,8 +1,9 @@
 /*
  * Tests how Csv writes tables: the form chosen for a locale and for programs, the quoting of
  * fields, and full-length number texts for float and double. It also tests the apostrophe that
- * marks text a spreadsheet would run as a formula, and that ungeschuetzt removes it again. Each
- * data function feeds rows to the test of the same name without the suffix.
+ * marks text a spreadsheet would run as a formula, and that ungeschuetzt removes it again. Tables
+ * and number texts are also read back, and have to give the values that went in. Each data
+ * function feeds rows to the test of the same name without the suffix.
  */
 #include "Csv.h"
 
@@ -10,8 +11,55 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The lines of a written table, each as its fields, the way a program reads them: quotes around a
+/// field are taken off, and doubled ones inside it are halved. A field with nothing in it is a null
+/// text, one of two quotes an empty one. A last line without a line end is left out.
+QList<QStringList> gelesen(const QByteArray &bytes, const Csv::Form &form)
+{
+    const QString text = QString::fromUtf8(bytes.sliced(form.marke ? 3 : 0));
+    QList<QStringList> zeilen;
+    QStringList zeile;
+    QString feld;
+    bool inAnfuehrung = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text.at(i);
+        if (zeichen == u'"') {
+            if (inAnfuehrung && QStringView(text).sliced(i + 1).startsWith(u'"')) {
+                feld += zeichen;
+                ++i;
+            } else {
+                inAnfuehrung = !inAnfuehrung;
+                if (feld.isNull())
+                    feld = u""_s;
+            }
+        } else if (inAnfuehrung) {
+            feld += zeichen;
+        } else if (zeichen == form.trennung) {
+            zeile.append(std::exchange(feld, QString()));
+        } else if (QStringView(text).sliced(i).startsWith(form.zeilenende)) {
+            zeile.append(std::exchange(feld, QString()));
+            zeilen.append(std::exchange(zeile, QStringList()));
+            i += form.zeilenende.size() - 1;
+        } else {
+            feld += zeichen;
+        }
+    }
+    return zeilen;
+}
+
+/// The number text with a decimal point, as toFloat and toDouble want it.
+QString mitPunkt(QString text, QChar dezimal)
+{
+    return text.replace(dezimal, u'.');
+}
+
+} // namespace
 
 /// Tables as they go out.
 class TestCsv : public QObject
@@ -32,6 +80,8 @@
     void whatWouldRunIsMarked_data();
     void whatWouldRunIsMarked();
     void aRowWithNothingInItCounts();
+    void aTableReadsBackAsItWas_data();
+    void aTableReadsBackAsItWas();
 };
 
 void TestCsv::theFormIsThatOfTheCountry_data()
@@ -140,6 +190,8 @@
     QFETCH(float, zahl);
     QFETCH(QString, text);
     QCOMPARE(Csv::zahltext(zahl, u','), text);
+    // QCOMPARE takes numbers that are merely close for equal, so this one is compared with ==.
+    QVERIFY(mitPunkt(text, u',').toFloat() == zahl);
     QCOMPARE(QString::fromUtf8(
                  Csv::schreiben({{u"x"_s}, {{zahl}}}, {.trennung = u';', .dezimal = u','})),
              u"x\n"_s + text + u'\n');
@@ -155,6 +207,10 @@
     QCOMPARE(Csv::zahltext(0.1 + 0.2, u'.'), u"0.30000000000000004"_s);
     QCOMPARE(Csv::zahltext(std::numeric_limits<double>::denorm_min(), u'.').size(), 326);
     QCOMPARE(Csv::zahltext(std::numeric_limits<double>::max(), u'.').size(), 309);
+    // The length says nothing about the digits, so each text also has to mean the same number.
+    for (const double zahl : {0.1 + 0.2, std::numeric_limits<double>::denorm_min(),
+                              std::numeric_limits<double>::max()})
+        QVERIFY(mitPunkt(Csv::zahltext(zahl, u','), u',').toDouble() == zahl);
 }
 
 void TestCsv::whatIsNoFigureIsNoFormula()
@@ -207,5 +263,50 @@
     QCOMPARE(Csv::schreiben({{u"x"_s}, {{Csv::Zelle()}}}, {}), QByteArray("x\n\"\"\n"));
 }
 
+void TestCsv::aTableReadsBackAsItWas_data()
+{
+    QTest::addColumn<QChar>("trennung");
+    QTest::addColumn<QChar>("dezimal");
+    QTest::addColumn<bool>("marke");
+    QTest::addColumn<QString>("zeilenende");
+    QTest::newRow("comma, point") << QChar(u',') << QChar(u'.') << false << u"\n"_s;
+    QTest::newRow("comma, point, mark") << QChar(u',') << QChar(u'.') << true << u"\r\n"_s;
+    QTest::newRow("semicolon, comma, mark") << QChar(u';') << QChar(u',') << true << u"\r\n"_s;
+    // The separator stands in both numbers here, so they have to be quoted.
+    QTest::newRow("comma for both") << QChar(u',') << QChar(u',') << false << u"\n"_s;
+    QTest::newRow("tab, point") << QChar(u'\t') << QChar(u'.') << false << u"\n"_s;
+}
+
+void TestCsv::aTableReadsBackAsItWas()
+{
+    QFETCH(QChar, trennung);
+    QFETCH(QChar, dezimal);
+    QFETCH(bool, marke);
+    QFETCH(QString, zeilenende);
+    const Csv::Form form = {
+        .trennung = trennung, .dezimal = dezimal, .marke = marke, .zeilenende = zeilenende};
+    const QStringList texte = {u"Brot, dunkel; \"Bio\""_s, u"a\r\nb"_s, u"\tx"_s, u" =1+2 "_s,
+                               u"'+"_s, u"'n Abend"_s, u""_s, QString()};
+    const float einfach = 1.0F / 3.0F;
+    const double doppelt = -(0.1 + 0.2);
+    Csv::Tabelle tabelle = {.spalten = {u"Name, \"kurz\""_s, u"Menge; g"_s, u"Rest"_s},
+                            .zeilen = {}};
+    for (const QString &text : texte)
+        tabelle.zeilen.append(QList<Csv::Zelle>{text, einfach, doppelt});
+
+    const QList<QStringList> zeilen = gelesen(Csv::schreiben(tabelle, form), form);
+    QCOMPARE(zeilen.size(), texte.size() + 1);
+    QCOMPARE(zeilen.first(), tabelle.spalten);
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QStringList &zeile = zeilen.at(i + 1);
+        QCOMPARE(zeile.size(), 3);
+        QCOMPARE(Csv::ungeschuetzt(zeile.at(0)), texte.at(i));
+        // A null text equals an empty one, so whether the cell was missing is compared by itself.
+        QCOMPARE(zeile.at(0).isNull(), texte.at(i).isNull());
+        QVERIFY(mitPunkt(zeile.at(1), dezimal).toFloat() == einfach);
+        QVERIFY(mitPunkt(zeile.at(2), dezimal).toDouble() == doppelt);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "TestCsv.moc"
